The ordered hash table's tests judge it through forward iteration, counts and lookups. Its entries are also linked backwards, and later removals rely on those links, yet a wrong backward link can pass today's checks. Please have the tests confirm that forward order, backward order and bucket contents agree after scripted removals, after growth, after init, and at regular points during the random runs, whose order is so far compared only at the end. Also cover successive removals, removals within one bucket chain, and new entries that take over a removed entry's storage.

The ordered table keeps its entries in two structures at once. Each entry stands in a bucket chain through `next`, and in the insertion list through `after` and `before`. The iterator of an ordered table starts at the oldest entry and follows `after` only. So `keysOf` and `valuesOf`, which both go through `newIterator`, see one direction of the list and nothing of the other.

The `before` links matter all the same. When `remove` takes an entry out, it uses `e->before` to decide whether to change the predecessor's `after` or the start of the list, and it hands `e->before` on to the successor. A wrong `before` link therefore does no visible harm when it arises. It does harm at the next removal that relies on it, which may come much later or not at all in a short script.

The scripted cases show this well. After the operations, the loop compares `keysOf(table)` with `c.keys` and the count with the size of `c.keys`. If `remove` forgot to repair the successor's `before` link, a script that ends with that removal would still iterate correctly and still have the right count. The fault would exist in the table and the case would pass.

I want a check that looks at the structure directly, and the header already offers what it needs. `bucketHead` answers the head of a bucket, `bucketIndex` answers the bucket of a hash, and `Entry` is public with its links. Nothing hands out the newest entry, but it can be found by walking the buckets, because it is the entry whose `after` is null. No change to the table itself is needed, which is right for work that concerns only the tests.

The alternative is to add only longer scripts, so that each bad link is eventually used by some later removal. I do want a few of those, but they cannot carry the whole burden. They report a fault some operations after it arises, and they cover only the sequences that I think of. Reading the links backwards reports the fault in the state where it first exists, whatever operations led there.

So `keysBackwardsOf` collects the keys from the newest entry to the oldest, `sortedBucketKeysOf` collects what the buckets hold, and `expectLinksAgree` compares both with the forward order. The bucket walk also expects each entry's stored hash to equal the key's value and its bucket to be the one that `bucketIndex` gives. Sorting is needed there, because the order of buckets has nothing to do with insertion.

A broken list could contain a circle, and a test that hangs is worse than one that fails. The backward walk therefore stops once it holds one key more than `count()`. That extra key is enough to make the comparison fail whenever the forward order has the counted number of keys. The helper does not decide whether the forward order itself is right, so each caller still compares `keysOf` with the expected keys.

Take the new script that puts 1, 2 and 3, removes 2 and then removes 3. After the first removal the list must read 1, 3 forwards and 3, 1 backwards. The second removal reads the `before` link of 3, which has to lead to 1 by then. The expected result is the single key 1. With a stale link, the table would instead take the already removed entry for its newest one, and the backward comparison gives a second chance to notice it.

The existing script "empty all then refill" shows the difference on a case that stays as it is. Under the present lines it gives the forward keys {3} and the count 1, and nothing more is asked. Under the new lines it gives those same two results, and in addition the backward walk must answer {3} and the buckets must hold exactly {3}.

Two further scripts use the keys 1, 12 and 23, which all leave remainder 1 by 11 and so share one chain in a default table. Removing 12 leaves {1, 23}, and removing 23 and then 1 leaves {12}. A new entry goes to the head of its chain, so the chain runs opposite to the insertion order here. That makes these cases useful for telling a repaired chain from a repaired list.

Growth deserves the same treatment, since it moves entries between buckets while the list has to stay untouched. The lookups after growth already show that entries can be found. I add the agreement check there, then remove 100, 56 and 12, which are the first, a middle and the last entry. What remains must be 89, 78, 67, 45, 34, 23, with links and buckets in agreement again.

The table also reuses a removed entry's storage for its next put, and the free list writes its own link into that storage. A test should pin down that the entry made there starts with clean links. With 1, 2 and 3 in the table, I remove 2 and put 13, which belongs to the same bucket. The new entry must occupy the old address, have nothing after it, and have 3 before it, so the order is {1, 3, 13}. Emptying that table and putting four keys then uses up the three freed places and needs a fresh one.

In the random test I check every hundredth step, including the last one, because the present comparison of order comes only after all the steps of a round. Checking after each single step would work too, but each check walks all buckets and builds several vectors, and fifteen points per round already narrow a failure down to a short stretch. The check draws no random numbers, so the sequence of operations stays the same. The trace names the round and the step.

After `init`, the new first entry must not be linked to anything from before. The present comparison with {3} covers the forward direction only, so I add the agreement check and then a second key, 8, which shares bucket 3 of 5 with key 3. Each existing check stays as it is. The opening comment of the file gains the agreement of links and buckets, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The ordered hash table against a model (a list in insertion order), and the
-// threshold of extreme capacities and load factors.
+// The ordered hash table against a model (a list in insertion order), the
+// agreement of its links with its buckets, and the threshold of extreme
+// capacities and load factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
   auto it = table.newIterator(false);
   while (it.hasNext()) values.push_back(it.next().value);
   return values;
+}
+
+// Collects the keys from the newest entry to the oldest. Iterators follow only the after links, so
+// a wrong before link stays unseen until a later removal relies on it. The table does not hand out
+// its newest entry, so the buckets are searched for it: it is the one that nothing follows.
+std::vector<int32_t> keysBackwardsOf(const Ordered& table) {
+  const Ordered::Entry* newest = nullptr;
+  for (int32_t i = 0; i < table.capacity(); ++i) {
+    for (const Ordered::Entry* e = table.bucketHead(i); e != nullptr; e = e->next) {
+      if (e->after == nullptr) newest = e;
+    }
+  }
+  // One key more than the count is enough to fail a comparison, and the limit ends a walk that
+  // goes in a circle.
+  const size_t limit = static_cast<size_t>(table.count()) + 1;
+  std::vector<int32_t> keys;
+  for (const Ordered::Entry* e = newest; e != nullptr && keys.size() < limit; e = e->before) {
+    keys.push_back(e->key.value);
+  }
+  return keys;
+}
+
+// Collects the keys that the buckets hold, sorted, since the order of buckets says nothing about
+// insertion. Each entry must also stand in the bucket of its hash, where a lookup searches for it.
+std::vector<int32_t> sortedBucketKeysOf(const Ordered& table) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < table.capacity(); ++i) {
+    for (const Ordered::Entry* e = table.bucketHead(i); e != nullptr; e = e->next) {
+      EXPECT_EQ(e->hash, e->key.value);
+      EXPECT_EQ(table.bucketIndex(e->hash), i) << "key " << e->key.value;
+      keys.push_back(e->key.value);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The list read forwards, the list read backwards and the buckets must hold the same entries.
+// Whether the forward order is the right one is for the caller to check.
+void expectLinksAgree(const Ordered& table) {
+  std::vector<int32_t> forwards = keysOf(table);
+  std::vector<int32_t> backwards = keysBackwardsOf(table);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+  std::sort(forwards.begin(), forwards.end());
+  EXPECT_EQ(sortedBucketKeysOf(table), forwards);
 }
 
 // Both tables get the same six keys. That stays below the threshold of 8, so no rehash rearranges
@@ -79,6 +126,15 @@
       {"remove then insert again", {{'p', 1}, {'p', 2}, {'r', 1}, {'p', 1}}, {2, 1}},
       {"remove an absent key", {{'p', 1}, {'r', 12}}, {1}},
       {"empty all then refill", {{'p', 1}, {'p', 2}, {'r', 2}, {'r', 1}, {'p', 3}}, {3}},
+      // The last operation of each of these uses links that the removal before it repaired.
+      {"remove the first two", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 1}, {'r', 2}}, {3}},
+      {"remove the last two", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 3}, {'r', 2}}, {1}},
+      {"remove middle, then last", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 2}, {'r', 3}}, {1}},
+      {"remove middle, then first", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 2}, {'r', 1}}, {3}},
+      {"remove the last then insert", {{'p', 1}, {'p', 2}, {'r', 2}, {'p', 3}}, {1, 3}},
+      // Keys 1, 12 and 23 share bucket 1 of 11, and the chain runs from 23 to 1.
+      {"remove inside a chain", {{'p', 1}, {'p', 12}, {'p', 23}, {'r', 12}}, {1, 23}},
+      {"remove a chain's ends", {{'p', 1}, {'p', 12}, {'p', 23}, {'r', 23}, {'r', 1}}, {12}},
   };
   for (const Case& c : cases) {
     Ordered table;
@@ -93,6 +149,8 @@
     // after a removal.
     EXPECT_EQ(keysOf(table), c.keys) << c.what;
     EXPECT_EQ(table.count(), static_cast<int32_t>(c.keys.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLinksAgree(table);
   }
 }
 
@@ -116,6 +174,41 @@
   // buckets.
   for (int32_t i = 0; i < 9; ++i)
     EXPECT_EQ(table.get(IntCell::newCell(keys[static_cast<size_t>(i)])), i);
+  expectLinksAgree(table);
+  // The first, a middle and the last entry leave the new buckets and the list that growth kept.
+  for (int32_t k : {100, 56, 12}) table.remove(IntCell::newCell(k));
+  EXPECT_EQ(keysOf(table), (std::vector<int32_t>{89, 78, 67, 45, 34, 23}));
+  expectLinksAgree(table);
+}
+
+// A removed entry's storage serves the next put. The free list keeps its own link in that storage
+// meanwhile, so the entry made there must not inherit anything from it.
+TEST(OrderedHashtable, StorageOfARemovedEntryComesBackWithFreshLinks) {
+  Ordered table;
+  for (int32_t k : {1, 2, 3}) table.put(IntCell::newCell(k), k * 10);
+  const void* storage = table.bucketHead(2);
+  EXPECT_EQ(table.remove(IntCell::newCell(2)), 20);
+  EXPECT_EQ(table.bucketHead(2), nullptr);
+  // 13 % 11 = 2, so the new entry is alone in the bucket that the removal emptied.
+  table.put(IntCell::newCell(13), 130);
+  const Ordered::Entry* reused = table.bucketHead(2);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(static_cast<const void*>(reused), storage);
+  EXPECT_EQ(reused->next, nullptr);
+  EXPECT_EQ(reused->after, nullptr);
+  ASSERT_NE(reused->before, nullptr);
+  EXPECT_EQ(reused->before->key.value, 3);
+  EXPECT_EQ(keysOf(table), (std::vector<int32_t>{1, 3, 13}));
+  EXPECT_EQ(valuesOf(table), (std::vector<int32_t>{10, 30, 130}));
+  expectLinksAgree(table);
+
+  // Three entries are freed and four are put, so the last one needs storage not used before.
+  for (int32_t k : {3, 1, 13}) table.remove(IntCell::newCell(k));
+  EXPECT_EQ(table.count(), 0);
+  expectLinksAgree(table);
+  for (int32_t k : {5, 16, 6, 27}) table.put(IntCell::newCell(k), k * 10);
+  EXPECT_EQ(keysOf(table), (std::vector<int32_t>{5, 16, 6, 27}));
+  expectLinksAgree(table);
 }
 
 TEST(OrderedHashtable, IteratorEndsAtTheListEndAndStructuralChangesBreakIt) {
@@ -195,6 +288,14 @@
         default:
           EXPECT_EQ(table.get(IntCell::newCell(key)), found == model.end() ? 0 : found->second);
       }
+      // Checks along the way, the last step included, show a fault near the step that caused it.
+      if (step % 100 == 99) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+        std::vector<int32_t> order;
+        for (const auto& entry : model) order.push_back(entry.first);
+        EXPECT_EQ(keysOf(table), order);
+        expectLinksAgree(table);
+      }
     }
     // A wrong count ends the test here, before the longer comparisons of order.
     ASSERT_EQ(table.count(), static_cast<int32_t>(model.size()));
@@ -254,6 +355,11 @@
   // If init cleared the buckets but kept the list, keys 1 and 2 would reappear in front of 3.
   table.put(IntCell::newCell(3), 3);
   EXPECT_EQ(keysOf(table), (std::vector<int32_t>{3}));
+  // Read backwards, the list must end at 3 as well, with no link to an entry from before init.
+  expectLinksAgree(table);
+  table.put(IntCell::newCell(8), 8);  // same bucket as 3, now that the capacity is 5
+  EXPECT_EQ(keysOf(table), (std::vector<int32_t>{3, 8}));
+  expectLinksAgree(table);
 }
 
 TEST(IntCell, InitSetsItsOnceFlag) {
